Clips made through CreateLazy do not follow the same frame rules as clips built from ready samples. If a stereo function gives an odd number of samples and falls short of the announced length, its last, unpaired sample stays in and plays on one side only. If no function is given, the clip announces a length but its samples come back empty.

A short lazy answer should lose its partial frame before the silence. A lazy clip without a function should be silence of the announced length, and report its samples as not made until something asks for them. Error messages stay as they are.

A clip can get its samples in two ways, and each way has its own idea of what a well-formed buffer is. The constructor that takes a ready buffer drops a trailing partial frame, so seven stereo samples become three frames. The lazy path in Samples() only calls resize to frames_ times channels_ on whatever render_ returned. That gives the right total size, but it does not look at whether the answer ended on a frame boundary.

The difference shows when a stereo function returns too few samples and an odd number of them. Take a lazy stereo clip announced as 4 frames whose function returns five samples of 1000. Today resize pads this to eight values: five times 1000, then three zeros. The third frame is therefore 1000 on the left and 0 on the right, which is a stray one-sided sample at the point where the sound ends. A ready buffer of the same five samples would keep two frames and lose the fifth sample.

The second gap is a lazy clip whose Renderer is empty. The lazy constructor accepts it without comment and keeps frames_ as announced, but Samples() returns early from the call_once body when render_ is empty, so samples_ is never filled. A mono clip announced as 100 frames then has a FrameCount() of 100 and a Samples().size() of 0. MixerAudioDevice computes its byte count from Samples().size(), so it would work with zero bytes for a clip that claims to have a length. The header says that the clip's length is always the announced one, and this case breaks that.

I want the rule about whole frames to exist once and be used by both paths. A small helper, DropPartialFrame, cuts a buffer back to a multiple of the channel count, and the ready-buffer constructor uses it in place of its own pop_back. A second helper, FitToFrames, calls it and then resizes to the announced length with zeros. The order matters: the partial frame has to go before the padding, because once resize has added zeros the size is a whole number of frames again and the unpaired sample can no longer be recognised.

With the new lines, the five-sample answer for 4 stereo frames becomes four times 1000 followed by four zeros. Nothing changes for an answer that is too long: nine samples for the same clip first drop to eight and then stay at eight, which is what the plain cut gives today. Mono is also untouched, since any size divided by one leaves no remainder. An even but short stereo answer is padded exactly as before.

For the missing function I considered filling samples_ with zeros in the constructor, or treating the clip as bad and emptying it. Filling it at once would pay for the memory even in a run that never asks for samples, which is what a lazy clip is meant to avoid. Emptying it would change the length that the caller announced. Instead, the constructor stores a function that returns an empty vector. The clip then goes through the ordinary lazy path, and FitToFrames turns the empty answer into 100 zeros for the mono example.

One effect of this is visible to callers. SamplesMade() depends on whether render_ is empty, so a lazy clip built without a function reports true today from the start, and will report false until its samples are asked for. That matches what the header promises for lazy clips. The bad-channel case must not pick up the stand-in function, so that branch now returns right after clearing render_. It still ends with one channel, zero frames and no function. Synth passes a real function and a single channel to CreateLazy, so its clips should see no difference.

Both constructors also repeat the same channel test and the same LogError call. Since I am making them share their rules on frames, I move that test into ChannelsSupported, with the message text kept word for word, and leave each constructor to reset its own members. In Samples(), the fitted vector is complete before it is assigned to samples_, so an exception while padding leaves samples_ untouched, and the once_flag still allows the next call to try again.

A test should pin down the five-sample stereo answer by comparing the full vector, because its size alone is 8 both before and after. It should also cover the nine-sample answer, to show that cutting is unaffected. For the missing function, it should check that SamplesMade() is false at first, that Samples() then has the announced size with only zeros, and that SamplesMade() is true afterwards. A lazy clip with six channels and no function is worth a case too, since it must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Holds sounds as PCM samples, either handed over ready or made later by a stored function, and
- * measures their loudness. Both constructors settle the channel count and length at once. Peak and
- * Rms read through Samples(), which runs a lazy clip's function under a once_flag, so a clip
- * shared as const can still fill itself in.
+ * measures their loudness. Both constructors settle the channel count and length at once, and both
+ * kinds of clip follow one rule for frames: a trailing partial frame is dropped. Peak and Rms read
+ * through Samples(), which runs a lazy clip's function under a once_flag, so a clip shared as const
+ * can still fill itself in.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,30 +21,53 @@
   static std::atomic<std::uint64_t> next{1};
   return next++;
 }
+
+// The channel check of both constructors. It logs the error; the constructor then empties the clip.
+bool ChannelsSupported(const std::string& name, int channels) {
+  if (channels == 1 || channels == 2) return true;
+  LogError(Str("audio clip '", name, "': ", channels, " channels (only 1 or 2 are supported); clip left empty"));
+  return false;
+}
+
+// A stereo buffer of 7 samples loses its last one and becomes 3 frames; mono never has a
+// remainder.
+void DropPartialFrame(std::vector<std::int16_t>& samples, int channels) {
+  samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+}
+
+// Brings the answer of a lazy clip's function to exactly `frames` frames: a longer one is cut, a
+// shorter one padded with silence. The partial frame goes first, since after the padding its lone
+// left sample would pass for a whole frame with a silent right side.
+std::vector<std::int16_t> FitToFrames(std::vector<std::int16_t> samples, int channels, std::size_t frames) {
+  DropPartialFrame(samples, channels);
+  samples.resize(frames * static_cast<std::size_t>(channels), 0);
+  return samples;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<std::int16_t> samples)
     : name_(std::move(name)), channels_(channels), samples_(std::move(samples)), id_(NextClipId()) {
-  if (channels_ != 1 && channels_ != 2) {
-    LogError(Str("audio clip '", name_, "': ", channels_, " channels (only 1 or 2 are supported); clip left empty"));
+  if (!ChannelsSupported(name_, channels_)) {
     channels_ = 1;
     samples_.clear();
     return;
   }
-  // A stereo buffer of 7 samples loses its last one and becomes 3 frames; mono never has a
-  // remainder.
-  if (samples_.size() % static_cast<std::size_t>(channels_) != 0) samples_.pop_back();
+  // The length is taken from what is left, so it counts whole frames only.
+  DropPartialFrame(samples_, channels_);
   frames_ = samples_.size() / static_cast<std::size_t>(channels_);
 }
 
 AudioClip::AudioClip(std::string name, int channels, std::size_t frames, Renderer render)
     : name_(std::move(name)), channels_(channels), frames_(frames), render_(std::move(render)), id_(NextClipId()) {
-  if (channels_ != 1 && channels_ != 2) {
-    LogError(Str("audio clip '", name_, "': ", channels_, " channels (only 1 or 2 are supported); clip left empty"));
+  if (!ChannelsSupported(name_, channels_)) {
     channels_ = 1;
     frames_ = 0;
     render_ = nullptr;
+    return;
   }
+  // A missing function counts as one that gives no samples: the clip stays lazy, and Samples() pads
+  // it with silence to the announced length.
+  if (!render_) render_ = [] { return std::vector<std::int16_t>(); };
 }
 
 AudioClipPtr AudioClip::Create(std::string name, int channels, std::vector<std::int16_t> samples) {
@@ -58,9 +82,9 @@
   // Threads that ask together wait for one run. If render_ throws, the flag stays unset and the
   // next call tries again.
   std::call_once(made_, [this] {
+    // Built from ready samples, or left empty for its channel count: there is nothing to run.
     if (!render_) return;
-    samples_ = render_();
-    samples_.resize(frames_ * static_cast<std::size_t>(channels_), 0);
+    samples_ = FitToFrames(render_(), channels_, frames_);
     // Releases whatever the function captured and turns SamplesMade() true.
     render_ = nullptr;
   });
